SecondMoment takes a plateau radius but evaluates at the last output radius not beyond it, so the result depends on where the output grid falls and jumps from node to node as the radius moves. When the requested radius lies inside the column, the second moment should be taken at that radius itself, so that scans and runs on different output grids are compared at the same place.

SecondMoment sums trapezoids of concentration times radius as long as the next output radius is at most rPlateau. It then uses the node it stopped on for both r_p and c(r_p). The rest of the column up to rPlateau is dropped, and the comment above the function says so. The argument therefore only selects a node. Two calls with radii inside the same interval return the same number, and two runs with different output grids evaluate the same argument at different places. The physics test passes a plateau radius that depends on the scan time, so that radius probably falls between nodes in most scans.

On an exactly flat plateau this does no harm, because the second moment does not depend on r_p there. It matters when c still varies near rPlateau. Take nodes at 6.0, 6.1 and so on, with c equal to 1 up to 6.7 and 1.1 at 6.8, and ask for 6.75. Today the sum ends at 6.7 with an integral of 4.445, and the result is 44.89 - 8.89 = 36, so the rise in c leaves no trace. With the partial interval included, c at 6.75 is 1.05, the extra trapezoid is about 0.3447, and the result is 45.5625 - 9.5794 / 1.05, about 36.439. If c is 1 at 6.8 as well, both ways give 36, apart from float rounding.

I keep the loop over whole intervals and add one last trapezoid from the node it stops on to rPlateau. The concentration at rPlateau comes from ValueAt, which already interpolates the output linearly, so SecondMoment and ValueAt agree on the level there. Rounding rPlateau to the nearest node would be shorter, but the result would still jump between nodes. Asking callers for finer output would only shrink the jumps. Because the trapezoid is now needed in two places, I move it into a small file-local helper that works on pairs of radius and concentration, with the same arithmetic as the present expression.

The ends of the column need care. If rPlateau is at or beyond the last output radius, the loop reaches the last node and there is no interval left to split, so the result stays as it is today. If rPlateau is at or below the first radius, nothing is summed and the first node is used, also as today. If rPlateau coincides with a node, the partial interval is skipped and the result does not change. The division by c(r_p) stays, so a row that is zero at r_p is as unusable as before.

The signature stays the same, but callers that pass a radius between nodes get slightly different numbers. On a plateau the difference should be far below any sensible tolerance, though the existing second moment tests still have to confirm that. A test should pin down the sloped example above, a flat row with a radius between nodes, and a radius beyond the last node.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A radius of a scan and the concentration there.
+struct ProfilePoint {
+    double r, c;
+};
+
+// Integral of c·r dr between two points of a scan by the trapezoid rule.
+double TrapezoidCR(const ProfilePoint& from, const ProfilePoint& to) {
+    return 0.5 * (to.r - from.r) * (from.c * from.r + to.c * to.r);
+}
+
+} // namespace
 
 // During a linear ramp the speed reaches rpm at ta = rpm/rate, and omega², growing with t²,
 // integrates to w(t)²·t/3. After the ramp, full speed adds w²(t − ta) to the ramp's w²·ta/3, which
@@ -89,17 +103,25 @@
     return rows_[scan][i] + w * (rows_[scan][i + 1] - rows_[scan][i]);
 }
 
-// Takes a trapezoid sum of c·r up to the last radius not beyond rPlateau. r_p is that grid radius,
-// not rPlateau itself, and c(r_p) is the row's value there.
+// Takes a trapezoid sum of c·r over the whole intervals up to rPlateau and over the part of the
+// next one that ends at rPlateau, where c is interpolated. r_p is rPlateau itself, or the first or
+// last output radius when rPlateau lies outside them.
 double LammRun::SecondMoment(int scan, double rPlateau) const {
+    const std::vector<float>& row = rows_[scan];
+    ProfilePoint end{radii_[1], row[1]};
     double integral = 0.0;
     int i = 1;
     for (; i < lc_.outputPoints && radii_[i + 1] <= rPlateau; ++i) {
-        const double a = radii_[i], b = radii_[i + 1];
-        integral += 0.5 * (b - a) * (rows_[scan][i] * a + rows_[scan][i + 1] * b);
+        const ProfilePoint next{radii_[i + 1], row[i + 1]};
+        integral += TrapezoidCR(end, next);
+        end = next;
     }
-    const double rp = radii_[i];
-    return rp * rp - 2.0 * integral / rows_[scan][i];
+    if (i < lc_.outputPoints && rPlateau > end.r) {
+        const ProfilePoint plateau{rPlateau, ValueAt(scan, rPlateau)};
+        integral += TrapezoidCR(end, plateau);
+        end = plateau;
+    }
+    return end.r * end.r - 2.0 * integral / end.c;
 }
 
 // Compares on a's grid and interpolates b, so the two runs may have different point counts.
